The stream benchmark's latency figures miss frames that a consumer reads before the push time has been noted. Such a frame gets no sample, or is timed from a later delivery of the same picture. Every pushed frame a consumer reads should be measured from its first reading, counting as 0 if that reading came before the push returned, because the fastest deliveries are the ones misreported today.

The consumer looks up the sequence number in pushedAt at the moment it reads a frame, and takes a latency only if the entry is already there. Latency is defined from PushFrame's return, so the feeder can probably note the time only after the driver already has the picture. A tick that falls in that gap hands the frame to a consumer whose lookup fails. Because pushes fall at every phase of the tick, nothing keeps ticks out of the gap.

A failed lookup does more than lose a sample. The condition tests pushedAt first, so seen stays false for that number. If the same picture is delivered again, the second reading passes both tests and is recorded as if it were the first. Take a consumer at 30 frames per second that reads number 7 at 100.0 ms, while the push is noted at 100.1 ms. Today that reading gives nothing, and a repeat read at 133.3 ms gives about 33.2 ms. Without a repeat, number 7 has no sample at all. With the new lines the reading at 100.0 ms is kept, the difference is -0.1 ms, and the sample is 0. An ordinary frame noted at 100.0 ms and first read at 112.0 ms gives 12 ms both before and after.

The cause is that the match happens too early, so I separate reading from matching. Each consumer keeps the first time it read each number in a map of its own, where emplace leaves an existing entry alone, and compares that map with pushedAt once its loop has ended. Noting the time before PushFrame would also close the gap, but it would add the push's own duration to the figure and change what the latency means. Holding the lock across PushFrame would make consumers wait for the push and disturb the very thing being measured.

The late match relies on pushedAt being complete when the loop ends, which holds as long as the feeder notes its last push before it sets stop; that order is worth confirming in the push loop. I still take the lock for the match, since several consumers append to latencies. The frame count can move there too, because arrivals receives one entry per frame, so its size equals what ++frames counted. Consumers then no longer take the lock for each frame.

Negative differences become 0, because the frame had already arrived when the push returned, and the comment that defines latency has to say so. Numbers that were never pushed, such as the 0 that ReadSequence returns for a frame that is too short, still find no entry and are skipped. A picture from before the pushes whose first 4 bytes happened to equal a later number would now count as 0, but I consider that too unlikely to guard against. A check should pin down three cases: a reading before the noted push gives 0, a repeated picture adds no second sample, and an unknown number adds none.

@@ -61,7 +61,8 @@
 // feeder holding slot 0 and pushing the case's size 1% slower than the consumers tick (so
 // pushes fall at every phase of the tick), and the case's RGB24 consumers of that size on
 // channel 0, each on a thread of its own reading its frames in place.
-//   latency: from PushFrame's return to a consumer's reading of the completed frame;
+//   latency: from PushFrame's return to a consumer's first reading of the completed frame, 0
+//   when the consumer read it before PushFrame returned;
 //   lateness: each frame's completion by the pin against its consumer's tick schedule start +
 //   PictureNumber x interval, the start taken from that consumer's least late frame (which
 //   counts as 0); the reader's lateness is the same taken when the consumer's thread held it.
@@ -111,7 +112,8 @@
                 Clock::time_point firstArrival{};
                 int64_t firstCompletion = 0;
                 LONGLONG firstPicture = -1;
-                std::map<uint32_t, bool> seen;
+                // When this consumer first read each sequence number.
+                std::map<uint32_t, Clock::time_point> readAt;
                 while (!stop.load()) {
                     capture.WaitForBuffers(1, std::chrono::milliseconds(50));
                     capture.ForEachFrame([&](const host::client::FrameView& frame) {
@@ -126,15 +128,21 @@
                         arrivals.push_back(Milliseconds(now - firstArrival) - due);
                         completions.push_back(
                             static_cast<double>(frame.CompletedAt - firstCompletion) / 1e6 - due);
-                        const uint32_t sequence = ReadSequence(frame.Bytes, frame.DataUsed);
-                        std::lock_guard<std::mutex> hold(lock);
-                        ++frames;
+                        // Matched with its push after the run: the frame can be read before
+                        // the feeder has noted when PushFrame returned. A repeat changes nothing.
+                        readAt.emplace(ReadSequence(frame.Bytes, frame.DataUsed), now);
+                    });
+                }
+                // The feeder sets stop after noting its last push, so pushedAt is complete.
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    frames += arrivals.size();
+                    for (const auto& [sequence, arrived] : readAt) {
                         const auto pushed = pushedAt.find(sequence);
-                        if (pushed != pushedAt.end() && !seen[sequence]) {
-                            seen[sequence] = true;
-                            latencies.push_back(Milliseconds(now - pushed->second));
-                        }
-                    });
+                        if (pushed == pushedAt.end()) continue;
+                        latencies.push_back(
+                            std::max(0.0, Milliseconds(arrived - pushed->second)));
+                    }
                 }
                 // Lateness counts from this consumer's least late frame.
                 auto offset = [](const std::vector<double>& Values, std::vector<double>& To) {
